The picture tests of the start page can pass, or carry on, without the pictures they rely on. When a picture can't be written, the test goes on and adds misleading failures. A folder named like a picture may never be created, yet its check still passes. The leafing test even accepts a page that shows nothing for one of its three pictures.

A test whose picture folder is incomplete should stop there and say which path failed. Leafing should have to show exactly the three expected pictures, also when unreadable files sit beside them.

The picture tests rest on two things: the files laid out before the page is constructed, and the colours read back from it. Both have a hole. The set-up can fail without stopping the test, and the colour check in threePicturesWrapAround accepts a result in which one of the three pictures is not shown at all. In either case the test no longer says what it claims to say.

I start with the colour check, because it is a false pass. The test takes three colours while clicking to the right, puts first.rgb(), second.rgb() and third.rgb() into a QSet and requires its size to be 3. The comment above shownColour says that it gives an invalid QColor while the label holds no pixmap, and that such a colour compares unequal to any real one. That holds for QColor's own comparison, but rgb() throws the validity away: an invalid QColor yields 0xff000000, which is opaque black.

Take a page that keeps three entries but shows nothing for the second one. The colours are red, invalid and blue, so the set holds 0xffff0000, 0xff000000 and 0xff0000ff. Its size is 3 and the present check passes. The later comparisons don't help either: past the last entry the page returns to red, and going back it shows blue and then the same empty label, which equals second because both are invalid.

The test knows which colours it wrote, so it should ask for them. I collect the three names, sort them and compare them with "#0000ff", "#00ff00" and "#ff0000". In the example above the sorted list is "#000000", "#0000ff", "#ff0000", and the comparison fails. With the correct page the list matches, whichever picture comes first.

I could instead require isValid() on each colour and keep the size check. That would catch the empty label, but it would still accept any three distinct colours, including ones that no file holds. Comparing a sorted QStringList covers both cases, and a mismatch should also be easier to read than a bare count. Sorting keeps the existing decision that the order of the pictures is not prescribed.

Exact colour comparison is reasonable here because the three files are PNG, which is lossless, and each one is a single flat colour. onePicture already compares a shown PNG with QColor(Qt::red) exactly. Scaling a flat image should not change its colour, and that applies to green and blue as much as to red.

The second hole is in the helpers. writePicture and writeFile use QVERIFY2 and QVERIFY, which return only from the helper itself, as the present comment admits. programWithPictures then goes on to the next file and finally sets the application root to an incomplete folder. Suppose the green picture can't be saved: the test is marked as failed, but it still constructs the page and clicks through it, and it adds failures about arrows or colours that only follow from the missing file.

Two results are not looked at today. The result of mkpath for the "images" folder is dropped, so a failure there shows up only later as a picture that can't be saved. In writeFile the return value of write() is ignored as well, so a short write goes unnoticed.

The sharper case is in picturesBelongByNamePrefix, where mkpath creates a folder called 合并工作簿5.png to prove that folders are not taken for pictures. If that call fails, the folder is absent, the expected list of four names still matches, and the check passes without having tested anything. Wrapping the call in QVERIFY closes this, because the test function itself then returns.

For the helpers I let writePicture and writeFile return bool. programWithPictures returns an empty string at the first failure, after a qWarning that names the path, and it doesn't touch the application root in that case. Each calling test verifies that the returned path is not empty before it constructs a page or looks for files. The path still reaches the test output, which is what the old QVERIFY2 message was for.

Another way would be to keep the QVERIFY macros in the helpers and have each test ask QTest::currentTestFailed() afterwards. That works for the two void helpers, but QVERIFY can't be used inside programWithPictures, since the macro returns without a value and this function returns a QString. The mkpath check would need a helper of its own. A returned result is simpler, and programWithPictures already returns the path, so an empty one is a natural sign of failure.

writeFile also has to report success honestly. QFile buffers its writes, so a full count from write() does not yet mean that the file system accepted the data. I therefore include flush() in the result. With that the old comment about the bytes reaching the disk when the file goes out of scope is no longer right, and it has to change too.

Finally, I want the leafing test to cover unreadable files, since that is where an empty entry would most plausibly come from. onePicture already establishes that a file which can't be decoded doesn't count, but only beside a single usable picture. I give threePicturesWrapAround three rows: the readable pictures alone, one unreadable file named between them, and two named around them. The expectation is the same in each row: three steps to the right show the three colours, and the fourth picture shown is the first one again.

The new rows follow from the rule onePicture checks, so the page should satisfy them as it stands. They pin down that an unreadable file takes no place in the cycle wherever its name would sort. The two tests that lay out 其他工具.png also verify their set-up, because their point is that a picture exists and belongs to another tool. No check is loosened, and the page itself needs no change.

@@ -32,23 +32,21 @@
     return appInfoList.at(id - 1);
 }
 
-// With `format` null, QImage::save picks the format from the path's suffix.
-void writePicture(const QString &path, const QColor &color, const char *format = nullptr)
+// With `format` null, QImage::save picks the format from the path's suffix. Returns whether the
+// picture was written: a QVERIFY in here would leave this helper only, not the calling test.
+bool writePicture(const QString &path, const QColor &color, const char *format = nullptr)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(color);
-    // A failed check here returns from this helper only; the calling test carries on, already
-    // marked as failed.
-    QVERIFY2(image.save(path, format), qPrintable(path));
-}
-
-// The bytes reach the disk when `file` goes out of scope, so the content is complete once the call
-// returns.
-void writeFile(const QString &path, const QByteArray &bytes)
+    return image.save(path, format);
+}
+
+// Returns whether all the bytes were written. They are flushed first, since QFile buffers them and
+// a full count from write() alone doesn't say that the file system took them.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives an invalid QColor while the label holds no pixmap, which compares unequal to any real
@@ -82,22 +80,34 @@
     QTemporaryDir root;
 
     // A fresh program folder whose "images" folder holds `files` (name -> colour; an invalid colour writes junk).
+    // When the folder or one of the files can't be made, the path is printed, the application root
+    // stays as it was and the result is empty. Callers verify the result before they go on, so no
+    // test runs on an incomplete set of pictures.
     QString programWithPictures(const QList<QPair<QString, QColor>> &files)
     {
         // Static, so the numbering runs on across tests: program1, program2 and so on. A picture
         // left by an earlier test can't turn up in a later one.
         static int serial = 0;
         const QString program = root.filePath(QStringLiteral("program%1").arg(++serial));
-        QDir().mkpath(program + QLatin1String("/images"));
+        const QString images = program + QLatin1String("/images");
+        if (!QDir().mkpath(images)) {
+            qWarning("Cannot make the folder %s", qPrintable(images));
+            return QString();
+        }
         for (const auto &file : files) {
-            const QString path = program + QLatin1String("/images/") + file.first;
+            const QString path = images + QLatin1Char('/') + file.first;
+            bool written = false;
             // The suffix is passed as an upper-case format name, so "合并工作簿-示例.JpG" is written as
             // "JPG". The temporary byte array behind constData() lives until the call has
             // returned.
             if (file.second.isValid())
-                writePicture(path, file.second, QFileInfo(path).suffix().toUpper().toLatin1().constData());
+                written = writePicture(path, file.second, QFileInfo(path).suffix().toUpper().toLatin1().constData());
             else
-                writeFile(path, "not a picture");
+                written = writeFile(path, "not a picture");
+            if (!written) {
+                qWarning("Cannot write the file %s", qPrintable(path));
+                return QString();
+            }
         }
         // The root stays set after the test ends, so a test that cares about pictures calls this
         // again before it constructs its page.
@@ -179,8 +189,10 @@
             {"合并工作簿3.bmp", Qt::yellow},    {"示例-合并工作簿.png", Qt::red}, {"合并工作表1.png", Qt::red},
             {"合并工作簿4.gif", QColor()},       {"合并工作簿.txt", QColor()},
         });
-        // A folder whose name fits the pattern must not be taken for a picture.
-        QDir().mkpath(program + QStringLiteral("/images/合并工作簿5.png"));
+        QVERIFY(!program.isEmpty());
+        // A folder whose name fits the pattern must not be taken for a picture. Without the folder
+        // the names below would match all the same, so it has to be there.
+        QVERIFY(QDir().mkpath(program + QStringLiteral("/images/合并工作簿5.png")));
         QStringList names;
         for (const QString &path : AppStartWidget::picturePaths(program + QLatin1String("/images"),
                                                                 QStringLiteral("合并工作簿")))
@@ -195,7 +207,7 @@
     {
         // The second file fits the name but can't be decoded, so it must not count: with one
         // usable picture there is nothing to leaf through, and the arrows stay away.
-        programWithPictures({{"合并工作簿.png", Qt::red}, {"合并工作簿2.png", QColor()}});
+        QVERIFY(!programWithPictures({{"合并工作簿.png", Qt::red}, {"合并工作簿2.png", QColor()}}).isEmpty());
         AppStartWidget page(tool(1), nullptr);
         page.show();
         QCOMPARE(shownColour(page), QColor(Qt::red));
@@ -204,10 +216,25 @@
             QVERIFY2(!child<QWidget>(page, name)->isVisible(), name);
     }
 
+    // Files that fit the name but can't be decoded take no place among the pictures, wherever their
+    // names would sort.
+    void threePicturesWrapAround_data()
+    {
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::newRow("readable pictures only") << QStringList();
+        QTest::newRow("an unreadable file between them") << QStringList{"批量清除公式b2.png"};
+        QTest::newRow("unreadable files around them") << QStringList{"批量清除公式0.png", "批量清除公式d.png"};
+    }
+
     void threePicturesWrapAround()
     {
-        programWithPictures({{"批量清除公式a.png", Qt::red}, {"批量清除公式b.png", Qt::green},
-                             {"批量清除公式c.png", Qt::blue}});
+        QFETCH(QStringList, unreadable);
+        QList<QPair<QString, QColor>> files = {{"批量清除公式a.png", Qt::red},
+                                               {"批量清除公式b.png", Qt::green},
+                                               {"批量清除公式c.png", Qt::blue}};
+        for (const QString &name : unreadable)
+            files.append(qMakePair(name, QColor()));
+        QVERIFY(!programWithPictures(files).isEmpty());
         AppStartWidget page(tool(38), nullptr);
         page.show();
         auto *left = child<QPushButton>(page, "pushButtonLeft");
@@ -220,9 +247,12 @@
         const QColor second = shownColour(page);
         QTest::mouseClick(right, Qt::LeftButton);
         const QColor third = shownColour(page);
-        // Only that the three differ is required, not which comes first; the later comparisons
-        // refer back to the colours seen here.
-        QCOMPARE((QSet<QRgb>{first.rgb(), second.rgb(), third.rgb()}).size(), 3);
+        // The three must be the colours written above, but which comes first is left open, hence the
+        // sorting; the later comparisons refer back to the colours seen here. An empty label gives
+        // an invalid colour, whose name is that of black, so it can't pass for one of the three.
+        QStringList shown{first.name(), second.name(), third.name()};
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"#0000ff", "#00ff00", "#ff0000"}));
         QTest::mouseClick(right, Qt::LeftButton);
         QCOMPARE(shownColour(page), first); // past the last comes the first
         QTest::mouseClick(left, Qt::LeftButton);
@@ -249,7 +279,7 @@
         QFETCH(int, id);
         // The images folder exists and holds a picture, but for no tool tested here, so the page
         // has to fall back to the notes.
-        programWithPictures({{"其他工具.png", Qt::red}});
+        QVERIFY(!programWithPictures({{"其他工具.png", Qt::red}}).isEmpty());
         AppStartWidget page(tool(id), nullptr);
         page.show();
         auto *title = child<QLabel>(page, "labelTitle");
@@ -274,7 +304,8 @@
     // A tool without notes shows no "说明：" heading of its own.
     void noNotesNoHeading()
     {
-        programWithPictures({{"其他工具.png", Qt::red}});
+        // The picture of another tool has to exist, or its absence alone would keep the label hidden.
+        QVERIFY(!programWithPictures({{"其他工具.png", Qt::red}}).isEmpty());
         AppStartWidget page(tool(1), nullptr);
         page.show();
         QVERIFY(child<QLabel>(page, "labelTitle")->isHidden());
